With QIRO_SHOT_DIR set, the classroom screen tests save pictures only at fixed points that a test reaches when its earlier checks hold. If a check fails before such a point, the test returns, its view is destroyed, and nothing shows what was on the screen. A failed test should also leave a picture of the screen it had open, in the same directory, named so that the test and its data row can be told apart. Passing tests should leave no additional pictures, and nothing should be written when the variable is unset. Existing picture names stay as they are.

Today a picture is taken only when a test calls shot explicitly. It returns early if QIRO_SHOT_DIR is empty. Otherwise it waits 100 ms, grabs the window and saves it as screenshot-classroom-<name>.png. That works for looking at screens that behave, but it helps least when something goes wrong. QVERIFY and QCOMPARE return from the test function on failure, so a shot further down never runs, and the local unique_ptr then destroys the view.

Take the row CloudRoomMeun.qml of everyScreenLoadsWithoutWarnings. If its QVERIFY2 on the warnings fails, the log has the warning texts but the directory has no picture from that row. After the change, the same failure leaves screenshot-classroom-failed-everyScreenLoadsWithoutWarnings-CloudRoomMeun.qml.png. By contrast, a call such as shot with the name lesson-menu still produces screenshot-classroom-lesson-menu.png, because the path pattern stays the same.

The obvious place for this would be a cleanup slot that asks QTest::currentTestFailed(). It does not fit here, because the views are locals of the test functions and are already gone when Qt Test calls cleanup. I would have to keep a second pointer to each open view in the test object and change who owns it, which is more machinery than the problem deserves.

The last moment at which the view still exists is its own destruction. So show creates a small QQuickView subclass, ScreenView, whose destructor takes the picture if the current test has failed. The body of a derived destructor runs before the base destructors, so the QQuickView part, with its root item and scene, is still whole when grabWindow is called. The tests hold the object through a pointer to QQuickView, and QObject's virtual destructor makes that deletion correct. No test has to change how it opens a screen.

Qt Test supplies the condition and the name. currentTestFailed() is already true when the locals unwind, since the failure is recorded before the macro returns. currentTestFunction() and currentDataTag() still describe the running test at that point. The data tag is null for a test without rows, so I append it only when it is present and not empty. Without the tag, two failing rows of one test would overwrite each other's file. The rows of the loading test are plain QML file names, so they are safe to use in a path as they stand.

The saving itself moves into a free function, savePicture, that both shot and the destructor call, so the directory, the path pattern and the warning about a failed save exist once. It checks QIRO_SHOT_DIR itself, which means that a failing test without the variable writes nothing. shot keeps its own early return, because otherwise every call would spend the 100 ms wait even when nobody wants pictures. I pass the name to the warning through qPrintable, since streaming a QString to qWarning() would add quotes that the message does not have today.

The destructor deliberately does not wait as shot does. Waiting runs the event loop, and at that point the locals declared after the view are already destroyed, including any that a callback captured by reference. grabWindow renders the scene on its own, so the wait is not needed to get a picture, and leaving it out avoids running queued work in a half-unwound test. The result may lack the last moment of an animation, which I accept.

One consequence is worth stating: the picture shows the screen when the view closes, not at the instant of the failure. When a check in the test function itself fails, the two are practically the same. A QVERIFY that fails inside a helper returns only from that helper, so the test may go on for a few steps before the view is destroyed. The picture is still taken then, because the failed state holds until the test ends.

A warning from a failed save can also come up during destruction. In the loading test this does no harm, because the warnings have already been taken and compared by the time the view goes away. The test's result is settled before the save is attempted.

What a test can pin down is that a passing screen stays silent. The new case points QIRO_SHOT_DIR at an empty temporary directory, opens ExerciseModeBar.qml, closes it, and expects the directory to be empty still. It restores the variable before the check, so a failure there cannot redirect the pictures of later tests. I do not assert the failing path automatically: that would need a test that really fails, and it would also depend on the platform being able to grab a window. It should be checked by hand once, by breaking an expectation with the variable set.

@@ -5,7 +5,8 @@
  * so their state carries from test to test. init reapplies the launch context and drains the
  * warning collector before each test. The helpers open a view, find objects by name across both
  * the object tree and the item tree, and click an item only once its position has settled. Boards
- * are built fresh per test.
+ * are built fresh per test. With QIRO_SHOT_DIR set, a failed test also leaves a picture of the
+ * screen it had open.
  */
 #include "warningcollector.h"
 #include "../services/servicefixture.h"
@@ -25,6 +26,7 @@
 #include "whiteboard/trailboard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,6 +42,36 @@
     // load.
     return QUrl::fromLocalFile(qEnvironmentVariable("QIRO_SOURCE_DIR") + QStringLiteral("/classroom/qml/") + name);
 }
+
+// Saves the view as it is now to <QIRO_SHOT_DIR>/screenshot-classroom-<name>.png; without that
+// variable nothing is written. A failed save only warns.
+void savePicture(QQuickView *view, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QIRO_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QImage image = view->grabWindow();
+    if (!image.save(dir + QStringLiteral("/screenshot-classroom-%1.png").arg(name)))
+        qWarning() << "cannot save screenshot" << qPrintable(name) << image.size();
+}
+
+// A screen under test. A failed check returns from the test and destroys its view, so the view
+// takes its own picture on the way out, named after the test and its data row.
+class ScreenView : public QQuickView
+{
+public:
+    ~ScreenView() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No waiting here: the test's later locals are gone already, so no events may run.
+        QString name = QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+        const char *row = QTest::currentDataTag();
+        if (row && *row)
+            name += QStringLiteral("-%1").arg(QLatin1String(row));
+        savePicture(this, name);
+    }
+};
 
 } // namespace
 
@@ -95,6 +127,20 @@
         QTest::qWait(50);
         const QStringList warnings = m_warnings.take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A screen closed by a test that has not failed takes no picture of its own.
+    void passingScreenLeavesNoPicture()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QByteArray configured = qgetenv("QIRO_SHOT_DIR");
+        qputenv("QIRO_SHOT_DIR", pictures.path().toUtf8());
+        std::unique_ptr<QQuickView> view(show(QStringLiteral("ExerciseModeBar.qml")));
+        view.reset();
+        // Restored before the check, which may return; an empty value counts as unset.
+        qputenv("QIRO_SHOT_DIR", configured);
+        QVERIFY(QDir(pictures.path()).isEmpty());
     }
 
     // The plans of the lesson, then the chosen plan's columns; choosing them
@@ -482,18 +528,16 @@
         const QString dir = qEnvironmentVariable("QIRO_SHOT_DIR");
         if (dir.isEmpty())
             return;
-        // The short wait lets the latest frame render before the grab; a failed save only warns.
+        // The short wait lets the latest frame render before the grab.
         QTest::qWait(100);
-        const QImage image = view->grabWindow();
-        if (!image.save(dir + QStringLiteral("/screenshot-classroom-%1.png").arg(QLatin1String(name))))
-            qWarning() << "cannot save screenshot" << name << image.size();
+        savePicture(view, QLatin1String(name));
     }
     QQuickView *show(const QString &file)
     {
         // The caller owns the returned view. SizeRootObjectToView makes the root item follow the
         // 760 by 620 window. A view that is never exposed only warns, so the test still reports
         // its own failure.
-        auto *view = new QQuickView;
+        auto *view = new ScreenView;
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(760, 620);
         view->setSource(qmlFile(file));
